The row takes its height from `kHeight`, but the picture, the camera name and the two buttons sit at fixed coordinates that only suit a height of 100. If `kHeight` changes, the picture no longer fills the row, the buttons drift off centre and the name leaves the lower part. Make the placement of all four controls follow the row's height, and keep the name and buttons spaced relative to each other. At the present height, every control must keep exactly the frame it has today.

The cell's own frame is built from `MonitorListTableViewCell::kHeight`, but nothing inside the cell reads that constant. The picture is a literal 304 x 88, the name label starts at y 62, and both buttons start at y 28. The comments explain the arithmetic behind these figures, for example that 28 centres a 44-point button in a height of 100. So the rules of the layout exist only as prose, while the code holds results worked out by hand for one height.

A different height shows the weakness. With `kHeight` at 120, the present code still ends the picture at 94, which leaves 26 points empty below it instead of 6, and the buttons stay centred on 50 while the middle of the row is at 60. With `kHeight` at 80, the picture runs 14 points past the bottom of the row. `setClipsToBounds(true)` does not help there, because it clips the image to the picture's own rectangle, and that rectangle is what sticks out.

I want to turn the rules into code. The picture becomes the row's rectangle inset by 8 and 6. The buttons are centred on the picture's `midY()` and counted inward from its right edge. The name hangs from the picture's bottom edge and ends just before the live button. Because the picture has equal insets above and below, its middle is also the middle of the row. `kit::Rect` already offers `insetBy`, `maxX`, `midY` and the other accessors this needs, so no new geometry type is required. The alternative is to put `kHeight` into each literal separately, but then the horizontal relations would remain hand-worked: the gap of 4 between the buttons and the gap of 6 between the name and the live button would still have to be recalculated whenever a button's size changes.

At a height of 100 the results have to match today's figures. The inset gives (8, 6, 304, 88). The history button's right edge is 312 minus 6, or 306, so it starts at 262, and the live button starts 48 further left at 214. Both start at 50 minus 22, which is 28. The name starts at 18 and 62, and its width is 214 minus 6 minus 18, which is 190. These are all small whole numbers, so the double arithmetic is exact and comparing the frames for equality is safe. At a height of 120 the same rules give a picture 108 high, buttons at y 38 and the name at y 82.

There is a lower limit. Below a height of 56 the picture is shorter than the 44-point buttons, so they extend beyond it. I leave that alone, because shrinking the touch targets would be a separate design decision. The width stays at 320, since only the height comes from a shared constant. The images, handlers and order of subviews have no part in this, and the weak pointer captured by the button handlers stays as it is.

A test should load the cell through `loadFromInterface` and pin the four control frames at the present height, because those must not move. It is also worth checking the relations themselves: the picture's bottom edge is 6 above `kHeight`, both buttons share the row's `midY()`, and the name ends before the live button begins. Those checks would remain valid if the height were changed later.

@@ -8,21 +8,44 @@
 // Assigns the cell's members directly, so each control is both a subview that is drawn and a field
 // the cell's own code can reach later.
 struct MonitorListTableViewCellInterface {
+    // Every frame is derived from the row's rectangle, so a new kHeight moves the picture, the
+    // name and the buttons together.
+    static constexpr double kNameHeight = 24;
+    static constexpr double kButtonSide = 44;
+    static constexpr double kButtonGap = 4;
+    static constexpr double kEdgeGap = 6;  // buttons to the picture's right edge, name to buttons
+
+    // A button's square, centred on the picture's height. Place 0 is the rightmost, and each
+    // further place is one button and one gap to the left.
+    static kit::Rect buttonFrame(const kit::Rect& picture, int place) {
+        const double right = picture.maxX() - kEdgeGap - place * (kButtonSide + kButtonGap);
+        return kit::Rect(right - kButtonSide, picture.midY() - kButtonSide / 2, kButtonSide, kButtonSide);
+    }
+
+    // The name's line, 10 in from the picture's left edge and 8 above its bottom edge, ending
+    // just before the given button.
+    static kit::Rect nameFrame(const kit::Rect& picture, const kit::Rect& button) {
+        const double left = picture.minX() + 10;
+        return kit::Rect(left, picture.maxY() - 8 - kNameHeight, button.minX() - kEdgeGap - left, kNameHeight);
+    }
+
     static std::shared_ptr<MonitorListTableViewCell> load() {
         auto cell = std::make_shared<MonitorListTableViewCell>();
-        cell->setFrame(kit::Rect(0, 0, 320, MonitorListTableViewCell::kHeight));
+        const kit::Rect row(0, 0, 320, MonitorListTableViewCell::kHeight);
+        cell->setFrame(row);
         auto content = cell->contentView();
 
-        // Insets of 8 at the sides and 6 at the top leave the picture 304 x 88. Aspect fill can
-        // scale a picture beyond that rectangle, so clipping is needed to keep it out of the
-        // neighbouring rows.
-        cell->monitorBackgroundImgView_ = std::make_shared<kit::ImageView>(kit::Rect(8, 6, 304, 88));
+        // The picture fills the row but for 8 at each side and 6 at the top and bottom. Aspect
+        // fill can scale a picture beyond that rectangle, so clipping is needed to keep it out of
+        // the neighbouring rows.
+        const kit::Rect picture = row.insetBy(8, 6);
+        cell->monitorBackgroundImgView_ = std::make_shared<kit::ImageView>(picture);
         cell->monitorBackgroundImgView_->setContentMode(kit::ContentMode::ScaleAspectFill);
         cell->monitorBackgroundImgView_->setClipsToBounds(true);
         content->addSubview(cell->monitorBackgroundImgView_);
 
         cell->monitorNameLabel_ = std::make_shared<kit::Label>();
-        cell->monitorNameLabel_->setFrame(kit::Rect(18, 62, 190, 24));
+        cell->monitorNameLabel_->setFrame(nameFrame(picture, buttonFrame(picture, 1)));
         cell->monitorNameLabel_->setFont(kit::Font::system(15));
         cell->monitorNameLabel_->setTextColor(kit::Color::white());
         cell->monitorNameLabel_->setBackgroundColor(kit::Color::clear());
@@ -31,9 +54,8 @@
         // The cell owns its buttons and the buttons own these handlers. A strong pointer here
         // would close a cycle and the cell would never be freed.
         std::weak_ptr<MonitorListTableViewCell> weak = cell;
-        // Both buttons are 44 square and start at 28, which centres them in a height of 100. This
-        // one ends at 258, leaving a gap of 4 before the history button at 262.
-        cell->startMonitoringBtn_ = std::make_shared<kit::Button>(kit::Rect(214, 28, 44, 44));
+        // The live button is the left one of the two, so the name ends before it.
+        cell->startMonitoringBtn_ = std::make_shared<kit::Button>(buttonFrame(picture, 1));
         cell->startMonitoringBtn_->addTarget(
             [weak](kit::Control& sender) {
                 if (auto c = weak.lock()) c->RealTimeAction(static_cast<kit::Button&>(sender));
@@ -41,7 +63,7 @@
             kit::ControlEvent::TouchUpInside);
         content->addSubview(cell->startMonitoringBtn_);
 
-        cell->historyMonitorBtn_ = std::make_shared<kit::Button>(kit::Rect(262, 28, 44, 44));
+        cell->historyMonitorBtn_ = std::make_shared<kit::Button>(buttonFrame(picture, 0));
         cell->historyMonitorBtn_->setImage(kit::Image::named("ico_monitor_list"), kit::ControlState::Normal);
         cell->historyMonitorBtn_->addTarget(
             [weak](kit::Control& sender) {
